The loopback test server accepts requests it cannot make sense of. An unusable request line, a header line without a name, a negative or non-numeric Content-Length, or a Transfer-Encoding body is recorded as if it were fine. Leftover body bytes are then read as another request, and a large negative length can hang the test. Such requests should get a 400 and a closed connection, should not appear among the recorded requests, and should leave the queued statuses for the valid ones. Empty lines before a request should be ignored, so that tests fail where the mistake is.

The parsing in `readFrom` is lenient in ways that produce wrong recordings instead of visible failures. A missing part of the request line becomes an empty method or path, a header line without a colon is silently skipped, and the Content-Length value goes through `toLongLong()` with no check that the conversion worked. For a server whose purpose is to tell a test what a client sent, a quietly wrong record is worse than a refusal.

The worst case is a negative length. Take `POST /capture/ HTTP/1.1` with the single header `Content-Length: -100` and the body `{}`. The headers end at offset 45 and the buffer holds 51 bytes. The completeness check compares 51 with 45 + 4 - 100, which is -51, so the request counts as complete. `buffer.remove(0, -51)` then removes nothing, and the loop parses the same bytes again, appending a request on each round without end. A test that meets this hangs instead of failing.

A non-numeric length does quieter damage. With `Content-Length: ten` and the body `{}`, the conversion gives 0, so the request is recorded with an empty body and the two body bytes stay in the buffer. If `GET /x HTTP/1.1` follows on the same connection, its method is recorded as `{}GET`. A chunked body has a similar effect, because no Content-Length means an empty body here. The chunk text `5`, `hello`, `0` and the closing empty line is then parsed as a request of its own, with method `5` and an empty path, and it takes a queued status that was meant for a real request.

I want one outcome for all of these: a 400 answer, a closed connection, and nothing recorded. Closing is necessary because, once the length is unknown, there is no reliable place in the buffer where the next request starts. Skipping ahead to the next thing that resembles a request would be a guess. The alternative of recording the broken request with some marker would need a new field in `Request`, and every test that counts requests would have to know about it.

Decoding chunked bodies would be the more generous answer to Transfer-Encoding, but it means a second framing path with its own partial-read states. The clients under test probably send byte arrays with a known length, so I do not think it pays for itself. Refusing makes the limitation obvious to whoever meets it first, whereas today the body simply goes missing.

The checks themselves are small. The request line must split into exactly three parts, with a non-empty path and a version starting with `HTTP/1.`. The method needs no check of its own, because the line is trimmed before splitting and so cannot start with a space. Each header line must have a colon after at least one character. The length must convert successfully and must not be negative, and a missing Content-Length still means 0. I put the request line check, the length check and the refusal into file-local functions, since the header does not need to declare them.

A very large positive length deserves care too. A value near the maximum of a 64-bit integer converts successfully, but adding it to the header offset overflows. I therefore compare the number of bytes after the headers with the declared length, so the addition happens only once the length is known to fit in the buffer. Such a request simply waits for more bytes, as any incomplete request does.

Strictness about the request line creates one new concern, which is empty lines in front of a request. HTTP/1.1 advises servers to ignore them, and some clients send an extra line ending after a body. Today `\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n` is recorded with an empty method and path, because the first line is blank and the real request line is dropped as a header without a colon. Under the new checks alone it would be refused, so I strip leading `\r\n` pairs at the top of each loop round. That also covers empty lines between two requests arriving in one read.

The refusal writes its own short response with `Connection: close` and no body, instead of going through `answer`, which uses the configured body and is meant for a connection that stays open. It then calls `disconnectFromHost()`, which lets pending output go out first. The comment at the top of the file says that a disconnection drops the buffer and deletes the socket, so `buffer` must not be touched after the refusal, and the function returns at once. Because the refusal comes before the status is chosen, the queue is left alone.

Holding needs one adjustment. If a valid request is held and a malformed one follows on the same connection, the 400 goes out immediately and the socket starts closing. Its `QPointer` may still be non-null when `releaseHeld` runs, and the held answer would then be written after a response that announced the end of the connection. Checking for `ConnectedState` as well as for null avoids that. The held answer is dropped, which matches what already happens when a peer disconnects and its socket is deleted.

Tests use this server by handing `baseURL()` to a client and then reading `requestsTo`, and ordinary well-formed requests follow the same steps as now. A test for the new behaviour should use a raw `QTcpSocket`, because a proper HTTP client will hardly produce these inputs. It should send the `-100` and `ten` examples and a chunked body, and expect a 400, a disconnection and an empty `requests()`. It should also queue a status first and confirm that the next valid request on a fresh connection receives it, and check that a request preceded by an empty line is recorded as `GET` and `/x`.

@@ -2,11 +2,47 @@
  * Serves HTTP on a loopback port. Each accepted socket's bytes collect in a buffer of its own.
  * `readFrom` cuts complete requests out of that buffer, records them, and gives each a status from
  * the queue or the default. The answer is written at once or, while holding, waits in a list that
- * `releaseHeld` empties. When the peer disconnects, its buffer is dropped and its socket deleted.
+ * `releaseHeld` empties. A malformed request is not recorded and takes no status: it gets a 400 at
+ * once and its connection is closed. When the peer disconnects, its buffer is dropped and its
+ * socket deleted.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <QHostAddress>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the parts of a request line, split at spaces, are a method, a path and an HTTP/1 version.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && !parts[1].isEmpty() && parts[2].startsWith("HTTP/1.");
+}
+
+// The number of body bytes that the headers announce, or nothing when it cannot be told. Without a
+// Content-Length header the body is taken as empty.
+std::optional<qint64> bodyLength(const QMap<QByteArray, QByteArray> &headers)
+{
+    // Chunked bodies are not decoded here; taken as empty, their chunks would pass for requests.
+    if (headers.contains("transfer-encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Answers 400 and closes the connection once that answer is written.
+void refuse(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent)
     : QObject(parent)
@@ -53,6 +89,9 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
+        // Empty lines before a request line carry no meaning; some clients send one after a body.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         // A request is complete only when its headers have ended and Content-Length body bytes
         // have followed. A partial request stays buffered until the next readyRead. Example:
         // headers ending at offset 40 with length 10 need 54 bytes.
@@ -61,23 +100,33 @@
             return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
-        // "GET /x HTTP/1.1" gives method "GET" and path "/x"; a missing part becomes empty.
+        // "GET /x HTTP/1.1" gives method "GET" and path "/x".
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        bool wellFormed = isRequestLine(requestLine);
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            else
+                wellFormed = false;
         }
-        // Without a Content-Length header the body is taken as empty.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        const std::optional<qint64> length = bodyLength(request.headers);
+        if (!wellFormed || !length) {
+            // Where the next request would start is unknown, so the connection cannot go on. The
+            // disconnection removes `buffer` from the map; it must not be used after this call.
+            refuse(socket);
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        }
+        const qsizetype bodyStart = headerEnd + 4;
+        // The length is compared before it is added to anything, so a huge one cannot overflow.
+        if (buffer.size() - bodyStart < *length)
+            return;
+        request.body = buffer.mid(bodyStart, *length);
         // Only the request just parsed is removed, so several requests arriving in one read are
         // handled in turn by the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyStart + *length);
         m_requests.append(request);
 
         // The status is chosen as the request completes, even when the answer is held, so queued
@@ -94,9 +143,9 @@
 {
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held &entry : held) {
-        // The QPointer is null once the socket was deleted after its peer disconnected; such
-        // entries get no answer.
-        if (entry.socket)
+        // The QPointer is null once the socket was deleted after its peer disconnected. After a
+        // refused request the socket may still exist while it closes. Neither gets an answer.
+        if (entry.socket && entry.socket->state() == QAbstractSocket::ConnectedState)
             answer(entry.socket, entry.status);
     }
 }
@@ -104,8 +153,8 @@
 void LoopbackServer::answer(QTcpSocket *socket, int status) const
 {
     const QByteArray &body = m_answerBody;
-    // Every answer has the same body and a fixed reason phrase, and the connection stays open for
-    // more requests.
+    // Every answer to a recorded request has the same body and a fixed reason phrase, and the
+    // connection stays open for more requests. Malformed requests go through `refuse` instead.
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
